The Status column of the impedance results table names a single problem even when a point carries several status flags. The other flags are lost, so a user who fixes the one that is named only learns of the next after measuring again. The cell should name every flag among bits 1, 2, 4 and 8 that is set. Points with one flag or none should read as they do now.

Column 21 of FraCellText hands the whole of r.Status to GetFraResultStatusAsString and returns what comes back. That function is documented to give the first set status bit out of 1, 2, 4 and 8, or "Measured OK". It returns one name per call, so one call cannot describe a point with two flags set. The information is present in the row, and it is dropped only when the text is built.

Take a status of 0x13, which is bit 0x10 together with flags 1 and 2. Today the cell makes one call with 0x13 and shows only the name of flag 1. With the new helper StatusText, the calls are made with 0x11 and 0x12, and the two names are joined with " + ". For a status of 0x12 there is one call, with 0x12, which is exactly the argument passed today, so the text is the same. For 0x10 no flag is set, and the status goes through unchanged, which gives "Measured OK" as before.

I could write the flag names into this table, but CodeTables already owns them, and a second copy could drift. Changing GetFraResultStatusAsString itself is also wrong here: its documented result is a single name, and other code probably relies on that. Asking it once per flag keeps the wording in one place and limits the new behaviour to this column. I keep the bits above the low four in each call, so that it differs from today's only in the flags masked out. The separator is " + " and not a comma, because cell texts may well end up in comma-separated output, and a plus sign cannot be mistaken for a column break there.

The case without flags needs its own branch, because Join treats an empty list as an error. A status such as 0x10 would otherwise raise an error instead of reading "Measured OK", and a page read writes every cell of a row before keeping it, so that error would stop the page. The loop runs over the values 1, 2, 4 and 8 only, so higher bits never add a name, and the names always appear from the lowest flag to the highest. The signature of FraCellText and its column numbers stay as they are, so callers need no change.

A test should pin down a status of 0x13 in column 21 as the texts for 0x11 and 0x12 joined by " + ", and 0x1F as four names in ascending order. It should also check that 0x10 and each single flag still match GetFraResultStatusAsString for the same value. Taking the expected names from that function, and not from literals, keeps the test about the joining. Any existing expectation for this column that combines flags still has to be checked, since that is the one case where the text differs.

@@ -36,6 +36,23 @@
   const ComplexType v = MakeComplex(ToSingle(r.VoltageReal), ToSingle(r.VoltageImaginary));
   const ComplexType i = MakeComplex(ToSingle(r.CurrentReal), ToSingle(r.CurrentImaginary));
   return ComplexDiv(v, i);
+}
+
+// The status bits that stand for a problem with the point: 1, 2, 4 and 8.
+constexpr int32_t kStatusFlags = 0x0F;
+
+// GetFraResultStatusAsString names only the first flag set, so it is asked once for each flag. A
+// status of 0x13 gives the names of 0x11 and 0x12, joined by " + ".
+std::string StatusText(int32_t status) {
+  // The other bits go into every call, so a status with a single flag is passed on as it is.
+  const int32_t otherBits = status & ~kStatusFlags;
+  std::vector<std::string> names;
+  for (int32_t flag = 0x01; flag <= 0x08; flag <<= 1) {
+    if ((status & flag) != 0) names.push_back(GetFraResultStatusAsString(otherBits | flag));
+  }
+  // Join raises an error for an empty list, and a point without a flag has a text of its own.
+  if (names.empty()) return GetFraResultStatusAsString(status);
+  return Join(names, " + ");
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
     case 18: return Get7350CurrentRangeName(r.CurrentRange7350);
     case 19: return Get3315VoltageRangeName(r.VoltageRange3315);
     case 20: return Get3315CurrentRangeName(r.CurrentRange3315);
-    case 21: return GetFraResultStatusAsString(r.Status);
+    // Every flag that is set is named, from the lowest bit to the highest.
+    case 21: return StatusText(r.Status);
     default: return "";
   }
 }
